The wave variants do not always fit the valid file they are made from. If an odd-sized chunk has no pad byte, the chunks after it are located wrongly, so most of the intended damage is missed. Some variants are also marked broken although nothing the sound needs is gone: a cut that takes only the final pad byte, a cue count that equals the file's own, and a data size of 1 when a frame is one byte. Locate unpadded chunks correctly and leave those three verdicts open. Where the file ends in a pad, also include a cut that loses the last data byte and must be refused.

The variants are only worth something if two things hold: the damage lands where its label says, and the `broken` flag is true. The header defines that flag as "no loader may accept it", so marking a harmless variant broken makes a correct loader look faulty. For some wave files that `wavespec` can describe, the present code gets one or the other wrong. The causes are close relatives: the code assumes something about the valid file instead of looking at it.

The first assumption is in `chunksof`. It computes `c.whole` as `8 + c.size + (c.size & 1)`, so every odd-sized chunk is taken to have a pad. But `wavespec` has a `padded` switch, and its comment says that most writers pad odd chunks, not all of them. In an unpadded file the walk therefore lands one byte too far after the first odd chunk, and everything it records from there on is wrong.

Take an unpadded file with a 16-byte "fmt " chunk at offset 12, a 3-byte "note" chunk at 36 and then the data chunk. The note's data ends at 47, and the data header starts there. The present code gives the note a `whole` of 12 and moves on to 48, where the four id bytes begin with "ata" and the size is read from misaligned bytes. No chunk called "data" is recorded at 47. The `headers` bound in `wavevariants` probably depends on finding that chunk, so the header truncations would shrink to almost nothing as well.

I could pass the padding choice in from the caller, but `wavevariants` takes only the finished file, and callers rely on that signature. The file itself already holds the answer. After an odd-sized chunk comes either a pad, which is a NUL byte, or the first character of the next id, which is a printable letter in these files. If the file simply ends there, no pad exists. Testing that one byte settles the matter, and I keep the test in a small function, `padfollows`.

With that test, byte 47 in the example is 'd', so the note gets a `whole` of 11 and the walk reaches the data header at 47. In the padded form of the same file, byte 47 is NUL, `whole` stays 12 and the data header is found at 48, as today. Even-sized chunks never reach the byte comparison, because the size is tested first. I also store the result in `chunkplace`, since the truncation code needs to know whether the last chunk ends in a pad.

That is the second problem. "last byte cut" is always marked broken, on the assumption that the last byte belongs to a sample. Consider five frames of 8-bit mono in a padded file: the data chunk holds 5 bytes, then a pad, and the file is 50 bytes long with a plain 44-byte header. Cutting to 49 bytes leaves all 5 samples in place. The form size is then one too large, but the comment in `sizevariants` says that a larger form is clamped, so a loader may well accept this file.

Merely relaxing that verdict would leave such files without the cut that really matters, the loss of one byte of sound. So when the last chunk is padded, I mark the one-byte cut as open and add a second variant that is two bytes shorter. In the example it is 48 bytes long and has 4 of the 5 declared samples, so it must be refused. I keep the label "last byte cut", because it is still accurate, and give the new variant the label "last data byte cut". Files without a final pad get the same variant and verdict as before.

The third case is the cue count. `cuevariants` writes each of the five field values over the count and marks every result broken. For a wave with a single cue, writing 1 over a count of 1 changes nothing, so the valid file itself is declared unacceptable. The same happens with 37 cues and the value 37. The function already reads the real count for its second loop, so I read it before the first loop and compare. With two cues, the value 1 is still marked broken.

I prefer to keep the unchanged file in the list with an open verdict rather than skip it. It costs one harmless load, and the labels stay the same for every cue file. A general rule in `add` that compares the bytes with the valid file would also work, but it would need the valid file passed through every call, for bitmaps and JPEGs too, to solve something that concerns one field.

The last case is the data size. The present condition, `fieldvalues[v] != 37`, says that 37 is a shorter sound and every other value is fatal. For 16-bit mono a size of 1 is half a frame, and refusing it is right. For 8-bit mono, 1 byte is a complete frame, so it is a shorter sound in exactly the sense that 37 is. I read the frame size from the block align field, 12 bytes into the format data, and leave the verdict open only when that field is 1. If there are cues, they may lie beyond the single frame and make the file bad after all, but the value 37 already has an open verdict under the same uncertainty.

Reading that field calls for a 16-bit counterpart to `get32`. It needs the same unsigned char casts, so that a byte of 0x80 or more is not sign-extended. If no format chunk is found, the frame size comes out as 0, which keeps the strict verdict for a size of 1.

Tests should pin down the unpadded note example, where the variants must include "data missing" and truncations up to the end of the data header. They should also check the 50-byte file, which must yield an open 49-byte cut and a broken 48-byte cut, and a wave with one cue, where "cue count 1" is open while "cue count 0" stays broken. Known callers run these variants through the loaders and the native parsers, so unpadded input will give them more variants than before. Whether any caller depends on the number of variants still has to be checked, though it seems unlikely.

@@ -35,6 +35,12 @@
 {
     s[at] = (char)(v & 0xFF);
     s[at + 1] = (char)(v >> 8 & 0xFF);
+}
+
+static unsigned get16(const std::string &s, size_t at)
+{
+    // The casts serve the same purpose as the one in get32.
+    return (unsigned char)s[at] | (unsigned)(unsigned char)s[at + 1] << 8;
 }
 
 static unsigned get32(const std::string &s, size_t at)
@@ -230,8 +236,17 @@
     std::string id;
     size_t at;          /* header offset */
     size_t size;        /* data bytes, without the pad */
-    size_t whole;       /* header, data and pad */
+    size_t whole;       /* header, data and the pad if there is one */
+    bool padded;        /* a pad follows the data */
 };
+
+// Whether the chunk of that size whose data ends at end has a pad. Only odd sizes can have one, and
+// not every writer adds it. The byte after the data tells: a pad is NUL, whereas the id of a next
+// chunk starts with a letter. At the end of the file there is no byte and so no pad.
+static bool padfollows(const std::string &wave, size_t end, size_t size)
+{
+    return (size & 1) && end < wave.size() && wave[end] == '\0';
+}
 
 static std::vector<chunkplace> chunksof(const std::string &wave)
 {
@@ -243,7 +258,8 @@
         c.id = wave.substr(p, 4);
         c.at = p;
         c.size = get32(wave, p + 4);
-        c.whole = 8 + c.size + (c.size & 1);
+        c.padded = padfollows(wave, p + 8 + c.size, c.size);
+        c.whole = 8 + c.size + (c.padded ? 1 : 0);
         out.push_back(c);
         p += c.whole;
     }
@@ -262,9 +278,22 @@
     return file + body;
 }
 
+/* The bytes of one sample frame over all channels, or 0 without a format
+   chunk. */
+static unsigned framebytes(const std::string &wave, const std::vector<chunkplace> &chunks)
+{
+    for (const chunkplace &c : chunks) {
+        // The block align field lies 12 bytes into the format data.
+        if (c.id == "fmt ")
+            return get16(wave, c.at + 8 + 12);
+    }
+    return 0;
+}
+
 static void sizevariants(std::vector<variant> &out, const std::string &wave,
                          const std::vector<chunkplace> &chunks)
 {
+    unsigned frame = framebytes(wave, chunks);
     for (size_t v = 0; v < 5; v++) {
         std::string s = wave;
         // Of the five sizes 0, 1 and 37 lie below the limit of 45 and are marked broken; the two
@@ -275,11 +304,13 @@
         for (const chunkplace &c : chunks) {
             std::string t = wave;
             set32(t, c.at + 4, fieldvalues[v]);
-            /* A data size of 37 is a shorter sound; every other data or
+            /* A data size of 37 is a shorter sound, and so is a size of 1
+               when a frame takes a single byte; every other data or
                format size loses what the sound needs or runs past the
                file.  Other chunks' sizes may or may not hide a chunk
                after them. */
-            bool broken = c.id == "data" ? fieldvalues[v] != 37 : c.id == "fmt ";
+            bool shorter = fieldvalues[v] == 37 || (fieldvalues[v] == 1 && frame == 1);
+            bool broken = c.id == "data" ? !shorter : c.id == "fmt ";
             add(out, c.id + " size " + fieldnames[v], t, broken);
         }
     }
@@ -314,14 +345,16 @@
 static void cuevariants(std::vector<variant> &out, const std::string &wave,
                         const chunkplace &cue)
 {
+    unsigned count = get32(wave, cue.at + 8);
     for (size_t v = 0; v < 5; v++) {
         std::string s = wave;
         // Only the count changes, not the records behind it. With 0xFFFFFFFF the 24-byte records
         // would total more than 32 bits can hold.
         set32(s, cue.at + 8, fieldvalues[v]);
-        add(out, std::string("cue count ") + fieldnames[v], s, true);
-    }
-    unsigned count = get32(wave, cue.at + 8);
+        // Writing the count the file already has leaves it valid: a wave with one cue is unchanged
+        // by the value 1.
+        add(out, std::string("cue count ") + fieldnames[v], s, fieldvalues[v] != count);
+    }
     for (unsigned i = 0; i < count; i++) {
         std::string s = wave;
         // Skips the chunk header and the count (12), then whole records, then the id: record 1 is
@@ -373,7 +406,13 @@
     }
     for (size_t n = 0; n <= headers; n++)
         add(out, "truncated at " + std::to_string(n), wave.substr(0, n), true);
-    add(out, "last byte cut", wave.substr(0, wave.size() - 1), true);
+    // A file that ends in a pad still has all its samples without the last byte, so a loader may
+    // accept that cut. The one it must refuse then takes the last data byte along with the pad: 5
+    // bytes of data and a pad leave 4 of the 5.
+    bool padlast = !chunks.empty() && chunks.back().padded;
+    add(out, "last byte cut", wave.substr(0, wave.size() - 1), !padlast);
+    if (padlast)
+        add(out, "last data byte cut", wave.substr(0, wave.size() - 2), true);
     sizevariants(out, wave, chunks);
     for (const chunkplace &c : chunks) {
         if (c.id == "fmt ")
